The JWW and JWC exchange tests repeat the same mechanics from case to case. The check that a command raised no message box, the four entity counts of the sample drawing, the walk over the entity list for one type, and writing a hand-built file before opening it each stand in more than one place. The colour test for the earlier writer also buries its subject under the layout of the object list.

State each of these once, so that a test reads as its steps and expectations. Every check must stay as strict as it is today, and a failure must still show which step it belongs to.

The tests here all follow one pattern: choose a file, send a command, make sure that no message box appeared, then look at the entity list. `Run` covers the first two steps. The third is written out after nearly every call as `ASSERT_TRUE(boxes.empty()) << boxes.front()`, and the look at the list is often a loop written by hand. The program is not at fault in any of this. The cost falls on whoever changes a test, because one rule has to be kept the same in several places.

The copies have already drifted apart slightly. After 敷地図.jww is opened, the assertion is a bare `ASSERT_TRUE(boxes.empty())`, without the text of the box. If that open ever failed, the output would say only that the vector was not empty, while the other places would print the program's own message. A single helper gives every step of this kind the better output.

I put that helper, `RunWithoutBox`, next to `Run` and leave `Run` itself alone. Building the check into `Run` would be shorter, but the damaged-file test needs a command that does raise a box: it opens `cut` and then asserts that `boxes.size()` is 1, and later it saves to a folder that does not exist. Two functions keep the two intentions apart, and the name at the call tells the reader which one is meant.

The move has one trap. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would let the test body carry on and look at a drawing that was never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The comment on the helper says so, because the next person to call it has to do the same.

The box list also accumulates, since nothing clears it between steps. The helper therefore checks that no box has appeared since the test began, not only during the last command. That is exactly what the present assertions check, so I keep it and say it in the comment. Clearing the list inside the helper would be a change of meaning, and it could hide a box raised by a command sent directly, such as `res::kCadMode`.

The second repetition is the contents of サンプル.jww. The numbers 592, 64, 19 and 20 are checked once after the first open and again after the saved copy is opened, with only the map's name differing. If the sample were replaced, both blocks would need the same correction. The explanation that only the sum of arcs and circles is fixed stands beside the first block alone, so the second has to be understood without it.

`ExpectSampleCounts` holds the four checks and that comment. Once they are shared, a failure reports a line inside the helper, which no longer tells the two steps apart. I pass a short description of the step and give it to `SCOPED_TRACE`. Suppose the saved copy came back with 591 lines. Today the failure points at the `again[kEntityLine]` line. With the helper it points at the shared line, followed by the trace "after opening the saved copy", so the step is still named.

I considered comparing the two count maps directly instead of repeating the numbers. That would be stricter than the present test in one respect: a curve that left as an arc and came back as a circle would make the maps differ, although the sum of 64 still holds. The test deliberately allows this, so I keep the sum. The checks stay `EXPECT_`, so one wrong count does not hide the others.

The third repetition is the walk over the list. `Texts` and the colour test both go from `head` along `next`, test the type and push one field. `EntitiesOf` returns the entities of one type in list order, and each caller then takes the field it wants. Order matters to both: the texts are compared as a sequence, and so are the line colours. A plain forward walk with `push_back` preserves it. I leave `Counts` with its own loop, because it groups all the types in one pass and does not filter by any.

The pointers that `EntitiesOf` returns are borrowed from the document and would be stale once another drawing replaced it. Both callers copy the text or the colour out at once and run no command in between, so this is safe as used. Returning copies of whole entities would avoid the question, but it would cost more than these two small uses need.

The fourth repetition is writing bytes into the temporary home, opening the file and expecting no box. The colour test and the JWC test both do it, and `OpenBuiltFile` now does it for them. Its write is still a fatal assertion, so a failed write never leads on to a confusing open error. The cut file does not go through it, since that one must produce a box.

The colour test needs one more step. Its point is that indices 0, 0, 1 and 2 must arrive as black, black, red and blue, and thus come from the screen table. Between the tables and that expectation stand the class tag, the back references, the object count and the trailing word. I move these into `LinesInColours`, which takes the header spec and the indices, so that the indices stand close to the colours expected of them.

The bytes must come out the same, so I follow the example through. With four indices, the present loop names the class for the first object and writes the tag `0x8001` for the other three, at heights 0, 10, 20 and 30. The builder does the same: for index position 3 it computes `y` as 30 and draws from (0, 30) to (50, 30) in colour 2. The count word is 4 both before and after, since it is taken from the size of the list. The version was written as 230 in the object list as well as in the spec. It now comes from `spec.version` alone, which the test sets to 230, so the header and the objects cannot disagree.

No new case is needed, because the existing ones exercise every helper: the sample test uses the counts and the texts, the colour test uses the builder and the list of lines, and the JWC test uses the written file. What deserves care in review is that each call to an asserting helper is wrapped, and that no expected number, message or colour has changed along the way.

@@ -69,6 +69,22 @@
         qv::test::ProcessEvents();
     }
 
+    // For a command that must succeed without a message box. The list of boxes is never cleared, so
+    // a box of an earlier step counts as well. A failed assertion leaves only this function; the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void RunWithoutBox(int command, const std::string& path)
+    {
+        Run(command, path);
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+    }
+
+    // Writes a file that the test has built in memory and opens it, again without a message box.
+    void OpenBuiltFile(int command, const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_TRUE(qv::WriteFileAtomically(path, bytes.data(), bytes.size()));
+        RunWithoutBox(command, path);
+    }
+
     // States are brought up to date first, so that a mode change made just before is counted.
     bool Enabled(int command)
     {
@@ -86,14 +102,37 @@
         return n;
     }
 
+    // What サンプル.jww holds. The step named by `when` is shown with a failure, since the checks
+    // are shared by several steps.
+    void ExpectSampleCounts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::map<int, int> n = Counts();
+        EXPECT_EQ(n[kEntityLine], 592);
+        // Only the sum is fixed, so a curve may come in as either type without failing the test.
+        EXPECT_EQ(n[kEntityArc] + n[kEntityCircle], 64);
+        EXPECT_EQ(n[kEntityPoint], 19);
+        EXPECT_EQ(n[kEntityText], 20);
+    }
+
+    // The entities of one type in list order. They belong to the document, so they are good only
+    // until the next command.
+    std::vector<const Entity*> EntitiesOf(int type)
+    {
+        std::vector<const Entity*> found;
+        for (const Entity* e = Doc().m_entities.head; e; e = e->next)
+            if (e->type == type)
+                found.push_back(e);
+        return found;
+    }
+
     // Texts come in list order, so comparing two results checks their order as well as their
     // wording.
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
-        for (const Entity* e = Doc().m_entities.head; e; e = e->next)
-            if (e->type == kEntityText)
-                texts.push_back(e->text);
+        for (const Entity* e : EntitiesOf(kEntityText))
+            texts.push_back(e->text);
         return texts;
     }
 
@@ -106,6 +145,30 @@
     qv::FileDialogHook previousFileDialog;
 };
 
+// The bytes of a JWW drawing with the header `spec` and one horizontal line for each colour index in
+// `colours`, in that order.
+std::vector<std::uint8_t> LinesInColours(const JwwHeaderSpec& spec, const std::vector<std::uint16_t>& colours)
+{
+    JwwObjects objects(spec.version);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // As in an MFC archive, the first object introduces its class by name and later ones refer
+        // back to it: 0x8001 is the class flag 0x8000 with class index 1.
+        if (i == 0)
+            objects.NewClass("CDataSen", static_cast<std::uint16_t>(spec.version));
+        else
+            objects.Tag(0x8001);
+        // The lines lie 10 apart, so none covers another.
+        const double y = 10.0 * static_cast<double>(i);
+        objects.Line(0, y, 50, y, {1, colours[i], 0});
+    }
+    JwwBytes file = JwwHeader(spec);
+    // The number of objects goes ahead of the objects themselves.
+    file.U16(static_cast<std::uint16_t>(colours.size()));
+    file.b.insert(file.b.end(), objects.out.b.begin(), objects.out.b.end());
+    file.U16(0);
+    return file.b;
+}
+
 }  // namespace
 
 TEST_F(JwwExchangeTest, SampleOpensSavesAndOpensAgain)
@@ -114,16 +177,10 @@
     EXPECT_TRUE(Enabled(res::kOpenJwc));
     EXPECT_FALSE(Enabled(res::kSaveJww));  // outside CAD drawing mode
 
-    Run(res::kOpenJww, kSamples + "サンプル.jww");
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutBox(res::kOpenJww, kSamples + "サンプル.jww"));
     EXPECT_TRUE(Doc().PathName().empty());
     EXPECT_FALSE(Doc().IsModified());
-    std::map<int, int> opened = Counts();
-    EXPECT_EQ(opened[kEntityLine], 592);
-    // Only the sum is fixed, so a curve may come in as either type without failing the test.
-    EXPECT_EQ(opened[kEntityArc] + opened[kEntityCircle], 64);
-    EXPECT_EQ(opened[kEntityPoint], 19);
-    EXPECT_EQ(opened[kEntityText], 20);
+    ExpectSampleCounts("after opening the sample");
     const std::vector<std::string> texts = Texts();
     const ExchangeExtents x = GetExchangeExtents(Doc().m_entities.head, ExtentsFormat::jww);
     // The middle of the drawing's extents, not its own origin, must land on the user origin,
@@ -139,27 +196,20 @@
     Window().SendCommand(res::kCadMode);
     ASSERT_TRUE(Enabled(res::kSaveJww));
     const std::string saved = home / "office.jww";
-    Run(res::kSaveJww, saved);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutBox(res::kSaveJww, saved));
     EXPECT_TRUE(qv::GetFileStatus(saved));
     EXPECT_TRUE(Doc().IsModified());  // an export is no save of the drawing
 
     // Let the drawing go without the question to save it.
     Doc().SetModifiedFlag(false);
-    Run(res::kOpenJww, saved);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    std::map<int, int> again = Counts();
-    EXPECT_EQ(again[kEntityLine], 592);
-    EXPECT_EQ(again[kEntityArc] + again[kEntityCircle], 64);
-    EXPECT_EQ(again[kEntityPoint], 19);
-    EXPECT_EQ(again[kEntityText], 20);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutBox(res::kOpenJww, saved));
+    ExpectSampleCounts("after opening the saved copy");
     EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(JwwExchangeTest, DamagedFileAndFailedSaveChangeNothing)
 {
-    Run(res::kOpenJww, kSamples + "敷地図.jww");
-    ASSERT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWithoutBox(res::kOpenJww, kSamples + "敷地図.jww"));
     const std::map<int, int> before = Counts();
     ASSERT_EQ(before.at(kEntityLine), 9);
 
@@ -207,32 +257,12 @@
                                   0xFF00FF, 0xFF0000, 0x808000, 0x0000E1, 0xC0C0C0};
     std::copy(std::begin(screen), std::end(screen), spec.colours);
     std::copy(std::begin(printer), std::end(printer), spec.printerColours);
-    JwwObjects objects(230);
-    const std::uint16_t colours[] = {0, 0, 1, 2};
-    for (std::size_t i = 0; i < std::size(colours); ++i) {
-        // As in an MFC archive, the first object introduces its class by name and later ones refer
-        // back to it: 0x8001 is the class flag 0x8000 with class index 1.
-        if (i == 0)
-            objects.NewClass("CDataSen", 230);
-        else
-            objects.Tag(0x8001);
-        // Horizontal lines at heights 0, 10, 20 and 30, so none covers another.
-        objects.Line(0, 10.0 * static_cast<double>(i), 50, 10.0 * static_cast<double>(i), {1, colours[i], 0});
-    }
-    JwwBytes file = JwwHeader(spec);
-    // The number of objects, 4 here, goes ahead of the objects themselves.
-    file.U16(static_cast<std::uint16_t>(std::size(colours)));
-    file.b.insert(file.b.end(), objects.out.b.begin(), objects.out.b.end());
-    file.U16(0);
-    const std::string path = home / "earlier.jww";
-    ASSERT_TRUE(qv::WriteFileAtomically(path, file.b.data(), file.b.size()));
-
-    Run(res::kOpenJww, path);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    const std::vector<std::uint8_t> file = LinesInColours(spec, {0, 0, 1, 2});
+
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltFile(res::kOpenJww, home / "earlier.jww", file));
     std::vector<COLORREF> got;
-    for (const Entity* e = Doc().m_entities.head; e; e = e->next)
-        if (e->type == kEntityLine)
-            got.push_back(e->colour);
+    for (const Entity* e : EntitiesOf(kEntityLine))
+        got.push_back(e->colour);
     // Lines keep the file's order, so the indices 0, 0, 1, 2 read as black, black, red, blue.
     EXPECT_EQ(got, (std::vector<COLORREF>{black, black, red, blue}));
     // The picture left by opening is compared with a fresh paint, so a view that still showed
@@ -257,11 +287,8 @@
     const float line[4] = {0, 0, 10, 5};
     // The four floats fill 16 of the record's 22 bytes; the other six stay zero.
     std::memcpy(&b[2421], line, sizeof line);
-    const std::string path = home / "site.jwc";
-    ASSERT_TRUE(qv::WriteFileAtomically(path, b.data(), b.size()));
-
-    Run(res::kOpenJwc, path);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
+
+    ASSERT_NO_FATAL_FAILURE(OpenBuiltFile(res::kOpenJwc, home / "site.jwc", b));
     const Entity* e = Doc().m_entities.tail;
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->type, kEntityLine);
